The 30-day cash forecast finding only looks at what is left on the last day. When a large supplier bill falls due well before the customers' money arrives, the company runs out of cash for days or weeks, yet the assistant stays silent because the total ends up positive. Where the company holds money today and the horizon ends in balance, report such a temporary shortage under the existing `cash_forecast` key. Say from which day money is short, how much is missing at worst and when there is enough again. Forecast figures and the end-of-horizon finding stay as they are.

The cash forecast today is a single sum. `forecast_from` takes the cash and bank balances, adds the receivables due within the horizon, subtracts the payables that are due or overdue and the estimated running expenses, and stores the result in `projected`. `cash_forecast_insight` then returns nothing as soon as `projected >= 0`. The order in which the money moves never enters the calculation, so a horizon that ends well but goes through a shortage looks the same as a healthy one.

A concrete case shows the gap. Take 50,000,000đ at hand on 01/03/2025, a supplier invoice of 80,000,000đ due on 06/03/2025, a customer invoice of 100,000,000đ due on 21/03/2025, and no running expenses. `projected` is 70,000,000đ, so the present code reports nothing. Yet from the 6th to the 20th the company is 30,000,000đ short, and that is exactly when the owner needs a warning.

The information needed is already read, but it is thrown away too early. `split_open_side` walks each partner's balance over its newest invoices and knows the due date of every share, then folds those shares into the overdue and due-soon totals of an `OpenDebtRow`. `OpenDebtRow` belongs to the public header and has no room for dates, so the forecast has to work from the `OpenSide` rather than from the finished rows.

I therefore lift the walk out of `split_open_side` into a small template, `walk_open_invoices`, which hands over each share with its due date. `split_open_side` keeps its own overdue and due-soon comparisons and simply receives the shares. Writing a second loop for the forecast would be shorter today, but the rules about unreadable dates and about newer invoices using up the balance first would then live in two places and could drift apart. The day-by-day figures and the totals must agree, and sharing the walk is the simplest way to guarantee that.

On top of the walk, `forecast_day` decides on which day a share moves the cash. A share moves on its due date, and an overdue payable counts as paid today. An overdue receivable is not counted on at all, and anything due beyond the horizon is ignored. These are the same choices `forecast_from` already makes when it adds `due_soon` for receivables and `due_soon + overdue` for payables, so the last day of the path comes out at `projected`, apart from floating-point noise far below half a đồng.

Running expenses are an estimate without dates, so I spread them evenly: nothing today, then an equal part each following day, reaching the full `f.expenses` on the last day. Booking them all at the start would invent shortages, and booking them all at the end would hide some. Receipts and payments that fall on the same day are netted, because the books say nothing about the hour at which either moves.

A second example exercises the expenses. With 10,000,000đ at hand, estimated expenses of 15,000,000đ over the 30 days, no payables and a receivable of 20,000,000đ due on day 25, `projected` is 15,000,000đ and the present code is silent. With the path, day 20 ends at exactly zero, day 21 is 500,000đ short, day 24 is the worst at 2,000,000đ short, and day 25 is back at 17,500,000đ. The finding therefore starts on day 21 and says there is enough again from day 25.

A day counts as short only below minus 0.5, since the module treats half a đồng as zero and a rounding remainder should not raise an alarm. If cash dips more than once, the finding gives the first short day, the deepest day and the day after the last short one. That last date is then the day from which money stays sufficient up to the horizon, and a brief recovery in between is not mistaken for the end of the shortage.

I limit the new finding to books that hold more than half a đồng today. With nothing at hand there is no coming day on which the money runs out, and a negative balance of cash or bank already has its own finding, `negative_cash`. When `projected` is below zero, the existing branch still answers with its present title, detail and hint, so a user sees either the end-of-horizon shortage or the temporary one, never both at once.

For severity I keep the rule the finding already uses and put it into `shortage_severity`: "high" when cash plus receipts do not cover the payables, "medium" when only the estimated expenses push the figure under zero. For the temporary shortage it is applied to the amounts reached on the worst day. The first example is "high", because 50,000,000đ is less than 80,000,000đ, and the second is "medium", because no payable is involved.

The message should help the owner act, so the detail repeats the familiar breakdown up to the worst day and names the suppliers with the largest bills until then, leaving that sentence out when there are none. The hint names the customers whose payments fall after the first short day and up to the day of recovery, since collecting from them sooner is the obvious remedy. The balance can only climb back through a receipt, so there is such a customer whenever the finding appears.

I considered adding the path to `CashForecast` or registering a separate builder. The first would change a public struct that callers of `cash_forecast` receive, although only the finding needs the dates. The second would change `insight_builder_count` and the documented fifteen builders, and it would need its own navigation entry. Staying under the `cash_forecast` key avoids both, because the finding keeps its action and its place in the pass.

On the calling side, both the builder and `_insight_cash_forecast` hand the balances and the two `OpenSide`s to `cash_forecast_insight`, which computes the forecast itself. The builder takes the sides from `p.open`, so the pass gains no further debt reads. `cash_forecast` reads the sides directly and returns the same fields computed by the same sums. The message needs dates in the dd/MM/yyyy form, so I add a `shown` helper and let the VAT deadline texts use it too, with their wording unchanged.

Tests should pin both examples: the key, the severity, the first short day, the worst amount and the day of recovery. They should also cover the quiet cases, namely a receivable due on the same day as the bill, a bill the cash covers, and no money at hand. One more case with a negative `projected` should confirm that the existing title and detail are still the ones returned, and one with an unreadable due date should confirm that such a share moves neither the totals nor the daily path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace smart_assistant {
 
@@ -22,6 +23,8 @@
 const QString SHOWN_DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
 
 QString iso(const QDate& date) { return date.toString(DATE_FORMAT); }
+// "05/03/2025": a date as the messages show it.
+QString shown(const QDate& date) { return date.toString(SHOWN_DATE_FORMAT); }
 // "3/2025": the month without a leading zero.
 QString month_text(const QDate& date) { return QStringLiteral("%1/%2").arg(date.month()).arg(date.year()); }
 
@@ -103,8 +106,24 @@
     return side;
 }
 
-// The walk of each balance over its newest invoices. A newer invoice's share
-// leaves less for the older ones, whether or not its due date can be read.
+// The walk of one balance over the partner's newest invoices: hands each
+// share of the balance to `on_share(due, share)` with its due date. A newer
+// invoice's share leaves less for the older ones, whether or not its due date
+// can be read; a share without a readable due date is not handed over.
+template <class F>
+void walk_open_invoices(const OpenPartner& partner, F&& on_share) {
+    double remaining = partner.balance;
+    for (const OpenInvoice& invoice : partner.invoices) {
+        if (remaining <= 0.5) break;
+        const double share = std::min(remaining, invoice.amount);
+        remaining -= share;
+        const QDate due =
+            QDate::fromString(invoice.due_date.isEmpty() ? invoice.voucher_date : invoice.due_date, DATE_FORMAT);
+        if (due.isValid()) on_share(due, share);
+    }
+}
+
+// Each balance with its overdue share and its share due within `soon_days`.
 std::vector<OpenDebtRow> split_open_side(const OpenSide& side, const QDate& today, int soon_days) {
     const QDate soon_limit = today.addDays(soon_days);
     std::vector<OpenDebtRow> out;
@@ -114,21 +133,14 @@
         debt.partner_id = partner.id;
         debt.name = partner.name;
         debt.balance = partner.balance;
-        double remaining = partner.balance;
-        for (const OpenInvoice& invoice : partner.invoices) {
-            if (remaining <= 0.5) break;
-            const double share = std::min(remaining, invoice.amount);
-            remaining -= share;
-            const QDate due =
-                QDate::fromString(invoice.due_date.isEmpty() ? invoice.voucher_date : invoice.due_date, DATE_FORMAT);
-            if (!due.isValid()) continue;
+        walk_open_invoices(partner, [&](const QDate& due, double share) {
             if (due < today) {
                 debt.overdue += share;
                 debt.oldest_overdue_days = std::max(debt.oldest_overdue_days, static_cast<int>(due.daysTo(today)));
             } else if (due <= soon_limit) {
                 debt.due_soon += share;
             }
-        }
+        });
         out.push_back(std::move(debt));
     }
     return out;
@@ -225,22 +237,150 @@
 }
 
 CashForecast forecast_from(db::Connection& conn, const QDate& today, int days, const CashParts& parts,
-                           const std::vector<OpenDebtRow>& receivables, const std::vector<OpenDebtRow>& payables) {
+                           const OpenSide& receivables, const OpenSide& payables) {
     CashForecast f;
     f.days = days;
     f.cash = parts.cash + parts.bank;
-    for (const OpenDebtRow& r : receivables) f.incoming += r.due_soon;
-    for (const OpenDebtRow& r : payables) f.outgoing += r.due_soon + r.overdue;
+    for (const OpenDebtRow& r : split_open_side(receivables, today, days)) f.incoming += r.due_soon;
+    for (const OpenDebtRow& r : split_open_side(payables, today, days)) f.outgoing += r.due_soon + r.overdue;
     f.expenses = _avg_monthly_expense(conn, today) * days / 30.0;
     f.projected = f.cash + f.incoming - f.outgoing - f.expenses;
     return f;
 }
 
-std::optional<Insight> cash_forecast_insight(const CashForecast& f) {
-    if (f.projected >= 0) return std::nullopt;
+// The day of the forecast, counted from today, on which a share moves the
+// cash: its due date, and today for an overdue payable. No value for a share
+// the forecast leaves out: an overdue receivable, or one due beyond the
+// horizon.
+std::optional<size_t> forecast_day(const QDate& due, const QDate& today, int days, bool receivable) {
+    const qint64 ahead = today.daysTo(due);
+    if (ahead > days || (receivable && ahead < 0)) return std::nullopt;
+    return static_cast<size_t>(std::max<qint64>(0, ahead));
+}
+
+// The forecast at the end of one day: what has come in and gone out since
+// today, and the cash left then.
+struct CashDay {
+    QDate day;
+    double incoming = 0;
+    double outgoing = 0;
+    double expenses = 0;
+    double left = 0;
+};
+
+// The forecast day by day, from today to the end of the horizon, where
+// `left` is the projected figure. The expenses are spread evenly over the
+// days after today; what moves on one day is netted.
+std::vector<CashDay> cash_by_day(const CashForecast& f, const QDate& today, const OpenSide& receivables,
+                                 const OpenSide& payables) {
+    std::vector<CashDay> path(static_cast<size_t>(std::max(0, f.days)) + 1);
+    for (const OpenPartner& partner : receivables)
+        walk_open_invoices(partner, [&](const QDate& due, double share) {
+            if (const auto day = forecast_day(due, today, f.days, true)) path[*day].incoming += share;
+        });
+    for (const OpenPartner& partner : payables)
+        walk_open_invoices(partner, [&](const QDate& due, double share) {
+            if (const auto day = forecast_day(due, today, f.days, false)) path[*day].outgoing += share;
+        });
+    for (size_t i = 0; i < path.size(); ++i) {
+        CashDay& d = path[i];
+        d.day = today.addDays(static_cast<qint64>(i));
+        if (i > 0) {
+            d.incoming += path[i - 1].incoming;
+            d.outgoing += path[i - 1].outgoing;
+            d.expenses = f.expenses * static_cast<double>(i) / f.days;
+        }
+        d.left = f.cash + d.incoming - d.outgoing - d.expenses;
+    }
+    return path;
+}
+
+// The partners whose shares move the cash on the forecast's days `first` to
+// `last`, the largest sum first.
+QStringList partners_moving_cash(const OpenSide& side, const QDate& today, int days, bool receivable, size_t first,
+                                 size_t last) {
+    std::vector<std::pair<double, QString>> sums;
+    for (const OpenPartner& partner : side) {
+        double sum = 0;
+        walk_open_invoices(partner, [&](const QDate& due, double share) {
+            const auto day = forecast_day(due, today, days, receivable);
+            if (day && *day >= first && *day <= last) sum += share;
+        });
+        if (sum > 0.5) sums.emplace_back(sum, partner.name);
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList names;
+    for (const auto& entry : sums) names << entry.second;
+    return names;
+}
+
+// A shortage within the horizon that is over before its end.
+struct CashDip {
+    QDate from;             // the first day short of money
+    CashDay lowest;         // the day most is missing (the first of equals)
+    QDate enough_again;     // the day after the last short one
+    QStringList suppliers;  // to be paid up to the lowest day
+    QStringList customers;  // due to pay after `from`, up to `enough_again`
+};
+
+std::optional<CashDip> cash_dip(const CashForecast& f, const QDate& today, const OpenSide& receivables,
+                                const OpenSide& payables) {
+    // Without money today there is no day to come on which it runs out.
+    if (f.cash <= 0.5) return std::nullopt;
+    const std::vector<CashDay> path = cash_by_day(f, today, receivables, payables);
+    std::optional<size_t> first;
+    size_t last = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i].left >= -0.5) continue;
+        if (!first) first = i;
+        last = i;
+        if (path[i].left < path[lowest].left) lowest = i;
+    }
+    // Short to the very end is no dip: the projected figure tells of it.
+    if (!first || last + 1 >= path.size()) return std::nullopt;
+    CashDip dip;
+    dip.from = path[*first].day;
+    dip.lowest = path[lowest];
+    dip.enough_again = path[last + 1].day;
+    dip.suppliers = partners_moving_cash(payables, today, f.days, false, 0, lowest);
+    // Only a receipt ends a shortage, so at least one customer pays by then.
+    dip.customers = partners_moving_cash(receivables, today, f.days, true, *first + 1, last + 1);
+    return dip;
+}
+
+// "high" when the debts alone exceed the money, "medium" when the estimated
+// expenses are needed for it.
+QString shortage_severity(double cash, double incoming, double outgoing) {
+    return cash + incoming < outgoing ? QStringLiteral("high") : QStringLiteral("medium");
+}
+
+Insight cash_dip_insight(const CashForecast& f, const CashDip& dip) {
+    const CashDay& low = dip.lowest;
+    QString detail = QStringLiteral("Thiếu nhiều nhất vào ngày %1: tiền hiện có %2 + dự thu %3 - phải trả đến hạn/quá "
+                                    "hạn %4 - chi phí hoạt động ước tính %5. Đủ tiền trở lại từ ngày %6.")
+                         .arg(shown(low.day), _fmt(f.cash), _fmt(low.incoming), _fmt(low.outgoing), _fmt(low.expenses),
+                              shown(dip.enough_again));
+    if (!dip.suppliers.isEmpty())
+        detail += QStringLiteral(" Phải trả nhiều nhất: ") + _names(dip.suppliers) + ".";
+    return make(QStringLiteral("cash_forecast"), shortage_severity(f.cash, low.incoming, low.outgoing),
+                QStringLiteral("Dự báo thiếu tiền tạm thời từ ngày %1: %2").arg(shown(dip.from), _fmt(0.0 - low.left)),
+                detail,
+                QStringLiteral("Thu sớm công nợ sắp đến hạn (") + _names(dip.customers) +
+                    QStringLiteral(") hoặc lùi ngày trả nhà cung cấp và các khoản chi chưa gấp."));
+}
+
+// Money short at the end of the horizon, else short for a time within it.
+std::optional<Insight> cash_forecast_insight(db::Connection& conn, const QDate& today, const CashParts& parts,
+                                             const OpenSide& receivables, const OpenSide& payables) {
+    const CashForecast f = forecast_from(conn, today, FORECAST_DAYS, parts, receivables, payables);
+    if (f.projected >= 0) {
+        const std::optional<CashDip> dip = cash_dip(f, today, receivables, payables);
+        if (!dip) return std::nullopt;
+        return cash_dip_insight(f, *dip);
+    }
     if (!(f.outgoing > 0) && !(f.expenses > 0)) return std::nullopt;
-    return make(QStringLiteral("cash_forecast"),
-                f.cash + f.incoming < f.outgoing ? QStringLiteral("high") : QStringLiteral("medium"),
+    return make(QStringLiteral("cash_forecast"), shortage_severity(f.cash, f.incoming, f.outgoing),
                 QStringLiteral("Dự báo thiếu tiền trong %1 ngày tới: %2").arg(f.days).arg(_fmt(0.0 - f.projected)),
                 QStringLiteral("Tiền hiện có %1 + dự thu %2 - phải trả đến hạn/quá hạn %3 - chi phí hoạt động ước "
                                "tính %4.")
@@ -287,9 +427,7 @@
     static const std::vector<PassBuilder> builders = {
         [](Pass& p, const QDate&) { return negative_cash_from(p.cash()); },
         [](Pass& p, const QDate& today) {
-            return cash_forecast_insight(forecast_from(p.conn, today, FORECAST_DAYS, p.cash(),
-                                                       p.debts(true, today, FORECAST_DAYS),
-                                                       p.debts(false, today, FORECAST_DAYS)));
+            return cash_forecast_insight(p.conn, today, p.cash(), p.open(true), p.open(false));
         },
         [](Pass& p, const QDate& today) { return _insight_stock_runout(p.conn, today); },
         [](Pass& p, const QDate& today) { return _insight_over_credit_limit(p.conn, today); },
@@ -494,10 +632,10 @@
     QString quarterly;
     if (today.month() % 3 == 1)
         quarterly = QStringLiteral(" Nếu kê khai theo QUÝ: hạn là ") +
-                    QDate(today.year(), today.month(), today.daysInMonth()).toString(SHOWN_DATE_FORMAT) + ".";
+                    shown(QDate(today.year(), today.month(), today.daysInMonth())) + ".";
     return make(QStringLiteral("vat_deadline"), left <= 3 ? QStringLiteral("medium") : QStringLiteral("info"),
                 QStringLiteral("Hạn nộp tờ khai GTGT tháng %1: %2 (còn %3 ngày)")
-                    .arg(month_text(previous), deadline.toString(SHOWN_DATE_FORMAT))
+                    .arg(month_text(previous), shown(deadline))
                     .arg(left),
                 QStringLiteral("Nếu kê khai theo THÁNG, hãy đối chiếu bảng kê và tờ khai trước hạn.") + quarterly,
                 QStringLiteral("Kê khai hóa đơn GTGT > bảng kê đầu ra/đầu vào."));
@@ -593,8 +731,8 @@
 CashForecast cash_forecast(db::Connection& conn, std::optional<QDate> today, int days) {
     const QDate day = today.value_or(app_clock::today());
     const CashParts parts{_balance(conn, QStringLiteral("111")), _balance(conn, QStringLiteral("112"))};
-    return forecast_from(conn, day, days, parts, open_invoices_by_partner(conn, day, true, std::nullopt, days),
-                         open_invoices_by_partner(conn, day, false, std::nullopt, days));
+    return forecast_from(conn, day, days, parts, read_open_side(conn, true, std::nullopt),
+                         read_open_side(conn, false, std::nullopt));
 }
 
 std::optional<Insight> _insight_negative_cash(db::Connection& conn, const QDate&) {
@@ -620,7 +758,9 @@
 }
 
 std::optional<Insight> _insight_cash_forecast(db::Connection& conn, const QDate& today) {
-    return cash_forecast_insight(cash_forecast(conn, today));
+    const CashParts parts{_balance(conn, QStringLiteral("111")), _balance(conn, QStringLiteral("112"))};
+    return cash_forecast_insight(conn, today, parts, read_open_side(conn, true, std::nullopt),
+                                 read_open_side(conn, false, std::nullopt));
 }
 
 }  // namespace smart_assistant
